The task handle promises that a task may end in CancellationError after an explicit cancel, but our test sleep helper always swallows that error, so the promise goes unchecked. Cover a handle whose cancelled task lets the error escape, and check that the handle ends up idle.

`sleepAndRecord` catches `CancellationError`, sets `flag.cancelled`, then falls through to `flag.done = true` and returns normally. A handle that runs this helper therefore sees a task that completes without an error, even when the sleep was cancelled. Real tasks are more likely to let the error pass through, and `TaskHandle::start` is documented to let such a task end quietly. `TaskHandle::cancel` is likewise documented to request a stop and leave the handle idle. I want one case that exercises both promises together.

I could pass `sleepFor` straight to the handle, which would let the error escape without touching the helper. However, the test would then have no `Flag` to show that the coroutine really woke up and was cancelled. `isRunning()` alone is weak evidence, because the handle may report idle as soon as `cancel()` returns. An optional `rethrow` parameter on the helper keeps the recording and adds the escape. It defaults to false, so calls that omit it still get a task that swallows the cancellation.

The order inside the catch block matters. `throw;` leaves the coroutine before the final `flag.done = true`, so the rethrowing branch has to set `done` itself, or the test would wait until its time-out. For a sleep of 10.0 seconds that is cancelled, the present helper leaves `cancelled` and `done` both true and the task returns normally. With `rethrow` set to true the two flags end the same, but the task ends in `CancellationError`. A sleep that runs to its end is unaffected by the option, since only the catch block looks at it.

The test uses a `ManualScheduler` that it never advances, so the 10.0 seconds cannot elapse and only the stop request can end the sleep. It should pin down that the handle is running before `cancel()`, that the task then finishes as cancelled, and that the handle is idle afterwards. I leave out any check on log output, because captured messages could include unrelated ones from Qt.

@@ -19,12 +19,18 @@
     bool cancelled = false;
 };
 
-QCoro::Task<void> sleepAndRecord(double seconds, std::stop_token stop, Flag& flag, Scheduler* scheduler = nullptr)
+// Records how the sleep ended; with rethrow, a cancellation also escapes the task.
+QCoro::Task<void> sleepAndRecord(double seconds, std::stop_token stop, Flag& flag, Scheduler* scheduler = nullptr,
+                                 bool rethrow = false)
 {
     try {
         co_await sleepFor(seconds, stop, scheduler);
     } catch (const CancellationError&) {
         flag.cancelled = true;
+        if (rethrow) {
+            flag.done = true;
+            throw;
+        }
     }
     flag.done = true;
 }
@@ -110,6 +116,21 @@
     EXPECT_FALSE(handle.isRunning());
 }
 
+TEST(Async, CancelledHandleAcceptsATaskEndingInCancellationError)
+{
+    ManualClock clock;
+    ManualScheduler scheduler(clock);
+    TaskHandle handle;
+    Flag flag;
+    handle.start([&](std::stop_token stop) { return sleepAndRecord(10.0, stop, flag, &scheduler, true); });
+    ASSERT_TRUE(handle.isRunning());
+
+    handle.cancel();
+    ASSERT_TRUE(ferrotune::testing::waitUntil([&] { return flag.done; }));
+    EXPECT_TRUE(flag.cancelled);
+    EXPECT_FALSE(handle.isRunning());
+}
+
 TEST(Async, DestroyedHandleCancelsItsTask)
 {
     Flag flag;
